Several behaviours that the scope diagram's layout, timer and time functions promise are barely pinned by their tests. No worked numbers cover drawn channels whose texts are smaller than 12 x 12. A data change that arrives while a running recording waits for its next repaint is not tried. The pointer time is expected only as 0, and the one range with a duration has equal length and start. A wrong result could therefore pass unnoticed. Please extend the tests so that these cases are checked with concrete values, keeping the existing checks and the production code as they are.

I want the tests to fail when one of these functions breaks a promise that its header makes. In four places the present inputs are too weak for that, because a plausible wrong implementation gives the same answer as the right one. All four can be closed with new inputs and exact expected values. No production code has to change.

The clearest case is `RangeInView`. The check with a duration looks at the view from 1.0 to 2.0 in a recording of 4.0 and expects 0.25 for `length` and 0.25 for `start`. If the two fields were swapped, that check would still pass. A view from 1.0 to 3.0 in the same recording gives a length of 0.5 and a start of 0.25, so a swap shows at once. I also want the view from 0.0 to 4.0, which must give 1.0 and 0.0 through the ordinary calculation and not through the special case for a duration of 0. These values are exact in binary, so `EXPECT_EQ` on doubles is still appropriate.

`PointerTimeTicks` has a similar weakness. Its check passes 2.5e-8 and expects 0, which a function that always returns 0 also satisfies. An input of 1.23456785 s is 12,345,678.5 ticks, so the expected result is 12,345,678. The half tick keeps the input well away from a whole number, so a tiny floating-point error cannot move the result across a tick.

That value alone does not separate cutting from the small rounding that the header describes for edge and sample times, which is half a nanosecond up. For that I need an input just below a whole tick. At 9.999e-8 s the time is 0.9999 of a tick, and half a nanosecond is 0.005 of a tick. `EdgeTimeTicks` and `SampleTimeTicks` therefore reach 1, while `PointerTimeTicks` stays at 0. With 2.5e-8 s all three would give 0, so the present input cannot show the difference.

For the timer, the loop hands the same `c.changed` to `TickRepaints` on every tick of a case. It cannot express a flag that is set once and then cleared, although that is probably the usual situation in a panel. The header says that the counter starts again whenever the panel repaints. With a divider of 4, a running recording and a change on the second tick, the repaints must come on ticks two and six. An implementation that repaints on a change but forgets to reset the counter would repaint on tick four instead.

I considered turning the `changed` field of that table into one value per tick. This would make every existing row longer for the sake of one sequence, so I prefer a short separate test whose steps pair the flag with the expected answer. It checks the returned values and not the counter itself, because the repaint rhythm is what matters to a panel. I also leave open whether idle ticks count, since the header does not settle it.

For the layout, the header promises that at least 12 x 12 is used for the texts. The neighbouring checks show the 12-wide scale strip and the line height of 12 for a diagram without records, where the size does not come from the caller's texts. I want two records with a legend text of 5 x 7 and a scale text of 3 x 4. The scale strip must then stay at x 778 with a width of 12, and the plot must keep its width of 744. One legend row of 12 takes the plot's height from 528 to 516. The legend cells become 22 x 17 and start at y 578.

I use written-out rectangles there instead of comparing with a second call that passes 12 x 12, because two calls could agree on the same wrong numbers. In both texts each dimension lies below 12, so the test does not depend on how a mixed size such as a wide but low text is treated. The expected values follow from the header and the existing worked numbers, and the whole test program still has to be run against the implementation.

@@ -55,6 +55,18 @@
     EXPECT_EQ(none.scaleLineHeight, 12);
 }
 
+TEST(ScopeDiagramLayout, TextsBelowTwelveByTwelveCountAsThatSize)
+{
+    const ScopeDiagramLayout layout = LayoutScopeDiagram({0, 0, 800, 600}, {5, 7}, {3, 4}, 2);
+    // A legend cell is 12 + 10 by 12 + 5, and its row starts 12 above the inner bottom edge at 590.
+    EXPECT_EQ(layout.legendCells[0], (Rect{24, 578, 22, 17}));
+    EXPECT_EQ(layout.legendCells[1], (Rect{46, 578, 22, 17}));
+    // As wide as without records, and lower by the 12 of the legend row.
+    EXPECT_EQ(layout.plot, (Rect{24, 23, 744, 516}));
+    EXPECT_EQ(layout.scaleStrip, (Rect{778, 23, 12, 516}));
+    EXPECT_EQ(layout.scaleLineHeight, 12);
+}
+
 TEST(ScopeDiagramLayout, LegendWrapsIntoRowsOfWholeCells)
 {
     // 300 wide: r is 266 wide after the marker strip, so two cells of 110 a row.
@@ -151,6 +163,23 @@
     }
 }
 
+TEST(ScopeDiagramTimer, ChangeWhileRunningRepaintsAtOnceAndRestartsTheCount)
+{
+    // The change on the second tick repaints early. The next repaint comes four ticks after it, on
+    // the sixth tick, and not on the fourth.
+    const struct {
+        bool changed;
+        bool repaints;
+    } steps[] = {{false, false}, {true, true},   {false, false},
+                 {false, false}, {false, false}, {false, true}};
+    int ticks = 0;
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        EXPECT_EQ(scope::TickRepaints(ticks, 4, s.changed, true), s.repaints) << "tick " << step;
+    }
+}
+
 TEST(ScopeDiagramTimer, IntervalOutsideTenToTenThousandMsIsTheDefault)
 {
     // 10 and 10000 belong to the range themselves; 9 and 10001 are the nearest values that fall
@@ -191,6 +220,12 @@
     EXPECT_EQ(scope::SampleTimeTicks(0.123456789), 1'234'567);
     // 25 ns is a quarter of a tick, and a time between samples is never rounded up.
     EXPECT_EQ(scope::PointerTimeTicks(2.5e-8), 0);
+    EXPECT_EQ(scope::PointerTimeTicks(1.23456785), 12'345'678);
+    // 99.99 ns is so close to a whole tick that the rounding of edge and sample times reaches it;
+    // the time between samples is still cut.
+    EXPECT_EQ(scope::EdgeTimeTicks(9.999e-8), 1);
+    EXPECT_EQ(scope::SampleTimeTicks(9.999e-8), 1);
+    EXPECT_EQ(scope::PointerTimeTicks(9.999e-8), 0);
     EXPECT_EQ(scope::EdgeTimeTicks(std::numeric_limits<double>::quiet_NaN()), 0);
     // Far beyond 64 bits: the result is held at the largest tick count instead of turning into an
     // arbitrary number.
@@ -209,4 +244,16 @@
     EXPECT_EQ(half.start, 0.25);
 }
 
+TEST(ScopeDiagramTimes, RangeInViewTellsLengthFromStart)
+{
+    // Length and start differ here, so that swapping them would show.
+    const scope::RangeFractions middle = scope::RangeInView(1.0, 3.0, 4.0);
+    EXPECT_EQ(middle.length, 0.5);
+    EXPECT_EQ(middle.start, 0.25);
+    // The whole recording in view fills the bar by calculation, not for want of a duration.
+    const scope::RangeFractions whole = scope::RangeInView(0.0, 4.0, 4.0);
+    EXPECT_EQ(whole.length, 1.0);
+    EXPECT_EQ(whole.start, 0.0);
+}
+
 } // namespace
